Resizing a TQZDynArray that already holds a block always goes through the page allocator, even when the new byte size takes just as many whole pages as the old one. That is a needless remap request, and it lets a resize move the data or fail although the memory at hand is enough. Such a resize should succeed in place, with the data at the same address and the count and byte size updated. In AddressSanitizer builds the poisoned page rest must follow the new end. Resizes that change the number of pages should behave as they do today.

Resize has one route for an array that already owns a block. Once BytesFor has given a usable size, it unpoisons the whole mapping, calls platform::ResizePages with the old and new byte sizes, and stores the new values if a block comes back. Nothing there asks whether the two sizes differ in pages at all. PageMemory rounds sizes up to whole pages, so two different byte sizes can stand for exactly the same mapping.

In that case the call can bring nothing useful. The block already has the bytes it needs, and there is no page to give back. The caller still depends on an outside request: if ResizePages answers nullptr, Resize answers false, and if it answers another address, the data has moved. ResizePages may well return early for equal page counts, which would have to be checked, but its declared contract only says that the block may move and that the call may fail. An array should not depend on that for a change which merely shifts its own end.

Take an element size of 4 and pages of 4096 bytes. An array of 1000 elements takes 4000 bytes, which is one page with a rest of 96 bytes. Resize(1024) needs 4096 bytes, still one page. Under the present lines this becomes ResizePages(data_, 4000, 4096), and the result hangs on what that call answers. Under the new lines the page counts compare equal, so count_ becomes 1024, byteSize_ becomes 4096, data_ is left alone and the answer is true. Resize(1025) needs 4100 bytes and therefore two pages, so it goes to ResizePages both before and after.

The comparison belongs on platform::MappedBytes, because that function states what a block of a given size really maps. The page size then stays the platform layer's knowledge, and no constant for it appears here. I test for equality and not for "the new size fits the old mapping". A looser test would also catch large shrinks, keep their surplus pages, and leave byteSize_ describing a smaller mapping than the real one. ReleasePages is given a byte size, so the surplus would then probably never be unmapped. With equality, either byte size describes the same span, and a later release or resize stays correct.

The AddressSanitizer marks need care, because the line between array and page rest moves even though the block does not. Growing from 4000 to 4096 bytes must make the last 96 bytes accessible. Shrinking back must poison them again. Unpoisoning the whole mapping and then poisoning the rest behind the new end handles both directions. It also keeps the promise that the block itself is accessible after a successful Resize, even where its owner had poisoned unused parts. When the size fills its last page, the rest has length 0 and PoisonBytes does nothing.

That pair of steps is already what Allocate does at its end and what Resize does after a successful remap, and the in-place route would be a third copy. I therefore put it into one small helper in the anonymous namespace and use it in all three places. In Resize this suggests handling the failure first: poison the old page rest again and answer false, with data_, count_ and byteSize_ untouched. Success then runs straight on. The results of that route are the same as now.

I leave Allocate without a similar shortcut. It takes new pages before it releases the old block, and a caller may count on those pages being fresh. Reusing the mapping there would expose the old contents, whereas Resize is meant to keep contents up to the smaller size. The opening comment of the file says that Resize gets new pages before touching the fields, so it has to name the new exception.

A test should allocate 1000 four-byte elements, write a pattern, resize to 1001 and back to 1000, and check that Data() is unchanged, that Count() and ByteSize() follow, and that the pattern survives. The existing steps from 1000 to 5 << 20 elements and down to 10 change the page count at usual page sizes, so they still cover the remapping route. Resize(int64_t{1} << 31) is still refused, since BytesFor answers 0 before pages are compared.

@@ -2,8 +2,10 @@
  * Owns one page-allocated block for TQZDynArray and keeps the AddressSanitizer marks in step with
  * it: the page rest past the last byte is poisoned, and the whole mapped span is unpoisoned before
  * pages are resized or released, since later mappings may reuse those addresses. Byte sizes must
- * fit 32 bits before any pages are asked for. Allocate and Resize get the new pages before
- * touching the fields, so a failure keeps the old block and count.
+ * fit 32 bits before any pages are asked for. A Resize that needs exactly as many pages as the
+ * block already maps leaves the block where it is and only moves the end of the array. Otherwise
+ * Allocate and Resize get the new pages before touching the fields, so a failure keeps the old
+ * block and count.
  */
 #include "core/document/DynArray.h"
 
@@ -24,6 +26,18 @@
 // The page rest behind the last byte is no part of the array.
 void PoisonPageRest(const uint8_t* data, uint32_t bytes) {
     if (data) PoisonBytes(data + bytes, static_cast<int64_t>(platform::MappedBytes(bytes) - bytes));
+}
+
+// Marks a block afresh for its byte size: the array accessible, the page rest poisoned.
+void MarkBlock(const uint8_t* data, uint32_t bytes) {
+    UnpoisonMapping(data, bytes);
+    PoisonPageRest(data, bytes);
+}
+
+// True when both sizes take the same number of whole pages. A smaller number does not count:
+// the byte size must go on describing the whole mapping, or surplus pages would be lost.
+bool MapSamePages(uint64_t oldBytes, uint64_t newBytes) {
+    return platform::MappedBytes(oldBytes) == platform::MappedBytes(newBytes);
 }
 
 } // namespace
@@ -62,8 +76,7 @@
     data_ = static_cast<uint8_t*>(block);
     count_ = count;
     byteSize_ = static_cast<uint32_t>(bytes);
-    UnpoisonMapping(data_, byteSize_);
-    PoisonPageRest(data_, byteSize_);
+    MarkBlock(data_, byteSize_);
     return true;
 }
 
@@ -71,18 +84,26 @@
     if (!data_) return Allocate(count);
     const uint64_t bytes = BytesFor(count);
     if (bytes == 0) return false;
+    // No page is missing and none is to spare, so the block stays and nothing can fail.
+    if (MapSamePages(byteSize_, bytes)) {
+        count_ = count;
+        byteSize_ = static_cast<uint32_t>(bytes);
+        MarkBlock(data_, byteSize_);
+        return true;
+    }
     // The marks are cleared before the call because the pages may move or be unmapped; on failure
     // the old page rest is poisoned again below.
     UnpoisonMapping(data_, byteSize_);
     void* block = platform::ResizePages(data_, byteSize_, bytes);
-    if (block) {
-        data_ = static_cast<uint8_t*>(block);
-        count_ = count;
-        byteSize_ = static_cast<uint32_t>(bytes);
-        UnpoisonMapping(data_, byteSize_);
+    if (!block) {
+        PoisonPageRest(data_, byteSize_);
+        return false;
     }
-    PoisonPageRest(data_, byteSize_);
-    return block != nullptr;
+    data_ = static_cast<uint8_t*>(block);
+    count_ = count;
+    byteSize_ = static_cast<uint32_t>(bytes);
+    MarkBlock(data_, byteSize_);
+    return true;
 }
 
 void TQZDynArray::Release() {
